The disk usage tests never set several of the options that a request to the walker offers: folders to skip, errors to tolerate, crossing into other file systems, and the report of files above a given size. A mistake in any of them would go unnoticed, although each one changes the figures or the files a caller gets. Please cover these options in the existing style, with expected values from du and from the file system itself. Include one request that skips a folder and reports files while it shares its threads with other walks.

UsageRequest offers more than a root, its children and the paths inside it. It also has skipFolders, toleratedErrorPart, crossFileSystems, and fileFound with its limit filesAbove. Each of these changes either a figure or a list that a caller acts on, and the tests set none of them. The walker probably handles them correctly today. What is missing is a check that would fail if it stopped doing so.

The tests take their expectations from an independent tool and do not hard-code numbers, because block sizes differ between file systems. I want to keep that principle. The obstacle is the helper du, whose arguments are fixed to -sk, -x and the path. With -x always present it cannot say what a walk that crosses file systems should measure, and it has no way to leave a folder out.

So du gets a third parameter, a list of options that defaults to -x alone. For a path P, the arguments today are -sk -x P. A call that does not mention options still produces exactly that, so existing calls keep their meaning. With an empty list the arguments become -sk P, and du then enters mounts. With -x and an --exclude option that holds a full path, du leaves out that folder and what it holds. A second helper for each variant would repeat the process handling and the switch to the user nobody.

For skipFolders, the header promises that folders at exactly the given paths are neither counted nor entered. The word "exactly" deserves a check of its own. Each row therefore adds a sibling folder whose name starts with the whole name of the skipped one. If /b is skipped, /b-kept must still count. A walker that compared by prefix would lose the 40 KB file in there, and its figure would fall below du's.

Hard links make skipping more interesting. When one name of a file lies in the skipped folder and another lies outside it, the file still belongs to the figure. A row with the linksInside shape covers this. The test also verifies that the excluding du prints less than the plain du. Without that check, an exclusion that matched nothing could agree with a walker that skipped nothing.

For toleratedErrorPart, the unreadable shape already provides two folders that fail for other users, /b/closed and /a/nosearch. Four rows tolerate neither, one, the other, or both. With "/closed" tolerated, /b must be complete while /a and the root stay incomplete. With "/root/", which occurs in the paths of both errors, all of them must be complete. The sizes are compared with du run as nobody in every row, because tolerance concerns only the flag and must not alter the kilobytes.

That test needs the temporary folder open to other users, as matchesDu does. The call to setPermissions there is long and needs its explanation, so I move it into a small helper that both tests use. The result is still verified in matchesDu, so no check is lost. The switch of user applies to the calling thread only, so the tolerance test walks on one thread and leaves the switch before it runs du.

For crossFileSystems, the mountInside shape puts a tmpfs with a 1 MB file below /b. One test walks it twice, first without crossing and then with it. Without crossing, the figure for /b stays below 1024 KB and matches du -x. With crossing, it is at least 1024 KB and matches du without -x. Running both cases on the same tree shows that the option alone makes the difference. The scope guard is declared after the temporary folder, so the unmount comes before the deletion.

The report of found files needs a different reference, because du prints no list of files. I walk the tree with QDirIterator, call lstat on each name, keep the regular files and compute the space as st_blocks times 512. Each file becomes one line with its path, its allocated bytes and its access time. Sorted lists of such lines can be compared whole. They expose a path reported twice, and a failing comparison prints something readable. A hash keyed by path would hide duplicates.

The limit is documented as "more than filesAbove bytes", so the boundary itself matters. The test takes the allocated size of one file and walks with three limits: zero, that size minus one, and that size. For a file that occupies 73728 bytes, the limits 0 and 73727 must report it, and the limit 73728 must not. A walker that used >= would fail on the last one. An empty file is added too; where it occupies no blocks, even the limit 0 must leave it out.

The access time could easily be confused with the modification time, since a fresh file has nearly equal values for both. I set the access time of the boundary file to a fixed second in the past with utimensat and leave its modification time alone. The expected line then contains 1000000000, which no other time of that file would give. The lists also cover the sparse shape, where the reported space must be the blocks in use and not the length, and the linked shape, where every name is reported.

The callback may arrive from several walking threads, so the collector that stores the lines holds a lock. It also sets the limit on the request, which keeps the callback and the limit together. The collector must outlive the walk, which local variables in the tests guarantee, since the header says that fileFound is never called after the walk has returned.

Options can also leak between walks that share their threads. In severalWalksTogether I append a request for the across tree that skips /b and reports its files, beside the first request, which walks the same tree whole. If the skip list were shared, the first figure would drop below the plain du, which is compared already. Appending keeps the indexes 0 to 4 valid, and the comment that lists them gains index 5. The copy measured alone must also clear fileFound, because otherwise that second measurement would add every file to the collected lines again.

I leave some questions out on purpose. The header does not say whether a skipped child still appears among the parts when eachChild is set, nor how an inside path within a crossed mount is treated. A test for either would fix a behaviour that nobody has promised. The mount case is placed ahead of the bind mount test, because I still have to check whether that fixture changes the mount view of the main thread for later tests.

@@ -4,7 +4,8 @@
  * hard links, symbolic links, sparse files, closed folders and mounts. Each tree is measured
  * through a request that names a root and, where wanted, its children or paths inside it. Further
  * tests run the walker on several threads, on several roots together and with a stop request, and
- * check that the results and the order of its callbacks hold.
+ * check that the results and the order of its callbacks hold. The options of a request (folders to
+ * skip, errors to tolerate, crossing mounts, reporting files) are held against du and lstat().
  */
 #include "fixtures/AsNobody.h"
 #include "fixtures/FolderChain.h"
@@ -12,16 +13,19 @@
 #include "platform/files/DiskUsage.h"
 #include "platform/tasks/Tasks.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -31,11 +35,12 @@
 
 namespace {
 
-// What `du -sk -x` prints for the path: its size and whether it exited cleanly. Run as
-// the user "nobody" when asked, so that file modes apply although the tests run as root.
-DiskUsage du(const QString& path, bool asNobody = false) {
+// What `du -sk` prints for the path with the given options, -x unless told otherwise: its size
+// and whether it exited cleanly. Run as the user "nobody" when asked, so that file modes apply
+// although the tests run as root.
+DiskUsage du(const QString& path, bool asNobody = false, const QStringList& options = {QStringLiteral("-x")}) {
     QProcess p;
-    QStringList args = {QStringLiteral("-sk"), QStringLiteral("-x"), path};
+    QStringList args = QStringList{QStringLiteral("-sk")} + options + QStringList{path};
     QString tool = QStringLiteral("du");
     // Only root can change user, so without root du runs as the current user. With it, setpriv
     // takes the whole du command as its own last arguments.
@@ -80,6 +85,56 @@
 bool hardLink(const QString& from, const QString& to) {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// QTemporaryDir creates its folder for its owner alone. The user nobody must be able to list and
+// pass through it to reach the tree.
+bool openToOthers(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// A file as one line, so that lists of files compare whole and print readably where they differ.
+QByteArray fileLine(const QByteArray& path, qint64 allocated, qint64 accessedSecs) {
+    return path + ": " + QByteArray::number(allocated) + " bytes, accessed " + QByteArray::number(accessedSecs);
+}
+
+// The regular files below the path that occupy more than `above` bytes, as lstat() sees them,
+// sorted. Those below the folder `without` are left out.
+QList<QByteArray> filesOnDisk(const QString& path, qint64 above = 0, const QString& without = {}) {
+    QList<QByteArray> lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        if (!without.isEmpty() && name.startsWith(without + "/")) continue;
+        const QByteArray p = QFile::encodeName(name);
+        struct stat st {};
+        if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const qint64 allocated = qint64(st.st_blocks) * 512;
+        if (allocated > above) lines << fileLine(p, allocated, st.st_atime);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Keeps the files a walk reports, which may come from several threads at once. It has to outlive
+// the walk.
+struct FoundFiles {
+    std::mutex lock;
+    QList<QByteArray> lines;
+
+    void collectFrom(UsageRequest& request, qint64 above = 0) {
+        request.filesAbove = above;
+        request.fileFound = [this](const platform::FoundFile& f) {
+            std::lock_guard guard(lock);
+            lines << fileLine(f.path, f.allocated, f.accessedSecs);
+        };
+    }
+    QList<QByteArray> sorted() {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 // The fixture's shapes, each added to a fresh folder `r`.
 enum class Shape { plain, linksInside, linksAcross, symlinks, sparseFile, unreadable, mountInside, emptyFolder };
@@ -165,11 +220,7 @@
         QFETCH(bool, asNobody);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        // QTemporaryDir creates its folder for its owner alone. The user nobody must be able to
-        // list and pass through it to reach the tree.
-        QVERIFY(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                      QFile::ExeOther));
+        QVERIFY(openToOthers(tmp.path()));
         const QString r = tmp.path() + "/root";
         std::function<void()> undo;
         // Declared after `tmp`, so it unmounts before the temporary folder is deleted.
@@ -241,6 +292,147 @@
         // The file inside the mount is 1024 KB and three.bin 70 KB, so the figure stays below 1024
         // only if the mount was left out.
         if (shape == Shape::mountInside) QVERIFY(got.value(r + "/b").kb < 1024);
+    }
+
+    // A mount inside the tree is left out, and entered and counted as du does without -x
+    // when the request crosses file systems.
+    void mountCrossedOnRequest() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString r = tmp.path() + "/root";
+        std::function<void()> undo;
+        // Declared after `tmp`, so it unmounts before the temporary folder is deleted.
+        const auto cleanup = qScopeGuard([&] {
+            if (undo) undo();
+        });
+        QVERIFY(build(Shape::mountInside, r, undo));
+        for (const bool crossing : {false, true}) {
+            UsageRequest request;
+            request.root.path = QFile::encodeName(r);
+            request.inside << platform::UsageTarget{QFile::encodeName(r + "/b"), false};
+            request.crossFileSystems = crossing;
+            FoundFiles found;
+            found.collectFrom(request);
+            const platform::UsageResult walked = platform::measureUsage(request);
+            const QStringList options = crossing ? QStringList{} : QStringList{QStringLiteral("-x")};
+            QCOMPARE(walked.root.usage.kb, du(r, false, options).kb);
+            QVERIFY(walked.root.usage.complete);
+            QCOMPARE(walked.parts.size(), qsizetype(1));
+            QCOMPARE(walked.parts.constFirst().usage.kb, du(r + "/b", false, options).kb);
+            // The file inside the mount takes 1024 KB by itself.
+            QCOMPARE(walked.parts.constFirst().usage.kb >= 1024, crossing);
+            QCOMPARE(found.sorted(), filesOnDisk(r, 0, crossing ? QString() : r + "/b/mnt"));
+        }
+    }
+
+    // Tolerated errors leave a measurement complete, others do not, and the sizes stay du's.
+    void toleratedErrors_data() {
+        QTest::addColumn<QString>("tolerated");
+        QTest::addColumn<bool>("aComplete");
+        QTest::addColumn<bool>("bComplete");
+        QTest::newRow("neither folder") << "/elsewhere" << false << false;
+        QTest::newRow("the closed folder") << "/closed" << false << true;
+        QTest::newRow("the folder without search") << "/nosearch" << true << false;
+        QTest::newRow("both folders") << "/root/" << true << true;
+    }
+    void toleratedErrors() {
+        QFETCH(QString, tolerated);
+        QFETCH(bool, aComplete);
+        QFETCH(bool, bComplete);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(openToOthers(tmp.path()));
+        const QString r = tmp.path() + "/root";
+        std::function<void()> undo;
+        QVERIFY(build(Shape::unreadable, r, undo));
+        UsageRequest request;
+        request.root.path = QFile::encodeName(r);
+        request.eachChild = true;
+        request.toleratedErrorPart = QFile::encodeName(tolerated);
+        request.maxThreads = 1;
+        platform::UsageResult walked;
+        {
+            // Holds for this thread alone and ends before du() makes its own switch.
+            AsNobody nobody;
+            QVERIFY(nobody.isValid());
+            walked = platform::measureUsage(request);
+        }
+        QCOMPARE(walked.root.usage.complete, aComplete && bComplete);
+        QCOMPARE(walked.root.usage.kb, du(r, true).kb);
+        // The children are a, b, c and top.txt; the last two hold no closed folder.
+        QCOMPARE(walked.parts.size(), qsizetype(4));
+        for (const platform::MeasuredUsage& m : walked.parts) {
+            const bool complete = m.path.endsWith("/a") ? aComplete : m.path.endsWith("/b") ? bComplete : true;
+            QCOMPARE(m.usage.complete, complete);
+            QCOMPARE(m.usage.kb, du(QFile::decodeName(m.path), true).kb);
+        }
+    }
+
+    // A folder to skip is left out with all it holds, as du leaves out what --exclude names.
+    void skippedFolder_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QString>("skipped");
+        QTest::newRow("a child") << Shape::plain << "/b";
+        QTest::newRow("a folder further down") << Shape::plain << "/a/deep";
+        // The file's other name lies outside the folder, so its 200 KB still count.
+        QTest::newRow("one name of a linked file") << Shape::linksInside << "/a/deep";
+    }
+    void skippedFolder() {
+        QFETCH(Shape, shape);
+        QFETCH(QString, skipped);
+        QTemporaryDir tmp;
+        std::function<void()> undo;
+        const QString r = tmp.path() + "/root";
+        QVERIFY(build(shape, r, undo));
+        // This path begins with the skipped one and must count all the same.
+        QVERIFY(write(r + skipped + "-kept/near.bin", 40 * 1024));
+        const DiskUsage expected = du(r, false, {QStringLiteral("-x"), "--exclude=" + r + skipped});
+        QVERIFY(expected.complete);
+        // Proves that du did leave something out.
+        QVERIFY(expected.kb < du(r).kb);
+        UsageRequest request;
+        request.root.path = QFile::encodeName(r);
+        request.skipFolders << QFile::encodeName(r + skipped);
+        FoundFiles found;
+        found.collectFrom(request);
+        const DiskUsage walked = platform::measureUsage(request).root.usage;
+        QCOMPARE(walked.kb, expected.kb);
+        QVERIFY(walked.complete);
+        QCOMPARE(found.sorted(), filesOnDisk(r, 0, r + skipped));
+    }
+
+    // Every name of a regular file that occupies more than the limit is reported once, with
+    // its allocated bytes and its last access.
+    void foundFiles_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("hard links across children") << Shape::linksAcross;
+        QTest::newRow("symbolic links") << Shape::symlinks;
+        QTest::newRow("sparse file") << Shape::sparseFile;
+    }
+    void foundFiles() {
+        QFETCH(Shape, shape);
+        QTemporaryDir tmp;
+        std::function<void()> undo;
+        const QString r = tmp.path() + "/root";
+        QVERIFY(build(shape, r, undo) && write(r + "/b/nothing.bin", 0));
+        const QByteArray edge = QFile::encodeName(r + "/b/three.bin");
+        // An access long ago, so that no other time of the file can pass for it.
+        const timespec times[2] = {{1'000'000'000, 0}, {0, UTIME_OMIT}};
+        QCOMPARE(::utimensat(AT_FDCWD, edge.constData(), times, 0), 0);
+        struct stat st {};
+        QCOMPARE(::lstat(edge.constData(), &st), 0);
+        const qint64 exact = qint64(st.st_blocks) * 512;
+        QVERIFY(exact > 0);
+        // A file that occupies exactly the limit is not above it.
+        for (const qint64 above : {qint64(0), exact - 1, exact}) {
+            UsageRequest request;
+            request.root.path = QFile::encodeName(r);
+            FoundFiles found;
+            found.collectFrom(request, above);
+            QCOMPARE(platform::measureUsage(request).root.usage.kb, du(r).kb);
+            QCOMPARE(found.sorted(), filesOnDisk(r, above));
+            QCOMPARE(found.lines.contains(fileLine(edge, exact, 1'000'000'000)), above < exact);
+        }
     }
 
     // A chain of folders whose deepest paths are longer than the system takes in one call
@@ -513,6 +705,12 @@
         QVERIFY(write(tmp.path() + "/file.bin", 9000));
         add(tmp.path() + "/file.bin", false, {});
         add(tmp.path() + "/missing", false, {});
+        // The first tree once more, with options that must not reach the request that walks it whole.
+        const QString across = tmp.path() + "/across";
+        add(across, false, {"/a", "/c"});
+        requests.last().skipFolders << QFile::encodeName(across + "/b");
+        FoundFiles found;
+        found.collectFrom(requests.last());
 
         // The callbacks may come from several threads at once, so this lock guards all the records
         // below.
@@ -549,6 +747,7 @@
             // of the shared walk.
             UsageRequest alone = requests[i];
             alone.partDone = {};
+            alone.fileFound = {};
             const platform::UsageResult expected = platform::measureUsageDirect(alone);
             // The returned and the announced result are held to the same figures.
             for (const platform::UsageResult* got : {&together.at(i), &std::as_const(announcedResults).at(i)}) {
@@ -575,10 +774,13 @@
         // The figures themselves are du's.
         QCOMPARE(together[0].root.usage.kb, du(tmp.path() + "/across").kb);
         // The indexes follow the order of the add() calls: 0 across, 1 closed, 2 wide, 3 file.bin,
-        // 4 missing.
+        // 4 missing, 5 across without its folder b.
         QCOMPARE(together[2].root.usage.kb, du(tmp.path() + "/wide").kb);
         QCOMPARE(together[3].root.usage.kb, du(tmp.path() + "/file.bin").kb);
         QVERIFY(!together[4].root.usage.complete);
+        const DiskUsage withoutB = du(across, false, {QStringLiteral("-x"), "--exclude=" + across + "/b"});
+        QCOMPARE(together[5].root.usage.kb, withoutB.kb);
+        QCOMPARE(found.sorted(), filesOnDisk(across, 0, across + "/b"));
         QCOMPARE(together[1].root.blockers.readOnly, std::optional(QFile::encodeName(closed + "/a/kept")));
         if (asRoot) {
             QCOMPARE(together[1].root.blockers.foreign, QList<QByteArray>{QFile::encodeName(closed + "/b/theirs")});
